A flow file can be written in two steps, so that a caller can prepare several files before any of them takes its name. The tests look only at the finished file, so a first step that already replaced the target would pass unnoticed. Please have them check that the target stays as it was until the finish, and that an abandoned write leaves no trace.

The interleaved-flow test calls rux_write_flo_begin and then WriteFlowFileFinish on the same rux_output_file, and it reads the result only after the second call. It therefore says nothing about the moment between the two calls. If the begin step put the file under its final name straight away and the finish step did nothing, the 5 x 3 shape would still give 132 bytes and the test would still pass. Yet that intermediate state is the reason for having two steps: the header describes them as being for a caller that writes several files whole before it renames any.

The smallest useful check belongs in that test. The folder is new for each shape, so no file named interleaved.flo should exist between the two calls, and rux_file_exists must return false there. With the faulty begin step I describe, this check fails for all the shapes, while the existing size comparison keeps passing. It also covers the overload that takes interleaved flow, which a test built only on WriteFlowFileBegin would not call directly.

That check cannot show what happens to an older file, so I also want a separate test that starts with 1000 bytes of 0xEE under flow.flo. It begins a write of a 2 x 1 image and lets the rux_output_file go out of scope without finishing. The older bytes must be intact both while the write is open and after it is abandoned. The folder holds two names while the write is open, the target and the temporary, and only flow.flo afterwards. The header promises this clean-up for an object destroyed without commit, so I rely on the destructor and do not call discard.

The same test then begins a second write to the same name and finishes it. Before the finish the target still reads as the 1000 older bytes. After it, the file is 12 + 8 * 2 = 28 bytes long, and offset 16 holds 3.0f, the v of pixel (0, 0). Without this half, a begin step that wrote nothing useful, or a finish step that never renamed, could pass the abandoned case. The final folder listing also confirms that the temporary has become the target and does not remain beside it.

I do not check the size of the temporary file while the write is open. Its stream is a FILE, and a file this small may well still sit in the stdio buffer until commit flushes it, so a size check there would depend on buffering that the header does not promise. Counting the names in the folder avoids that, because the temporary is created when the output is opened. I also leave the temporary's exact name out of the test, since its suffix comes from mkstemp and differs on each run. The writer itself needs no change, because these checks follow from what its headers already state.

@@ -146,6 +146,7 @@
     // The interleaved path is split into a begin call and a finish call on the same output object
     // and name. The file is read only after the finish call.
     rux_write_flo_begin(&out, interleaved.c_str(), flow.data(), c.h, c.w);
+    EXPECT_FALSE(rux_file_exists(interleaved)) << "the name is given only by the finish call";
     WriteFlowFileFinish(interleaved.c_str(), &out);
     const std::vector<unsigned char> bytes = rux_read_file(interleaved);
     // Each (u, v) pair takes 8 bytes after the 12-byte header. For example, 5 x 3 gives 12 + 8 *
@@ -306,6 +307,38 @@
   EXPECT_EQ(std::vector<std::string>{"flow.flo"}, rux_list_dir(dir.path()));
 }
 
+// Between the begin and the finish call the older file is still in place, and
+// a write that is never finished leaves it there.
+TEST(WriteFlowFile, TargetIsUntouchedUntilTheFinishCall) {
+  rux_temp_dir dir;
+  const std::string path = dir.file("flow.flo");
+  const std::vector<unsigned char> older(1000, 0xEE);
+  ASSERT_TRUE(rux_write_bytes(path, older));
+  CImage img(CShape(2, 1, 2));
+  img.Pixel(0, 0, 0) = 1.0f;
+  img.Pixel(0, 0, 1) = 3.0f;
+  img.Pixel(1, 0, 0) = 2.0f;
+  img.Pixel(1, 0, 1) = 4.0f;
+  {
+    rux_output_file abandoned;
+    WriteFlowFileBegin(img, path.c_str(), &abandoned);
+    EXPECT_EQ(older, rux_read_file(path));
+    // The older file and the temporary one beside it.
+    EXPECT_EQ(2u, rux_list_dir(dir.path()).size());
+  }
+  EXPECT_EQ(older, rux_read_file(path));
+  EXPECT_EQ(std::vector<std::string>{"flow.flo"}, rux_list_dir(dir.path()));
+  rux_output_file out;
+  WriteFlowFileBegin(img, path.c_str(), &out);
+  EXPECT_EQ(older, rux_read_file(path));
+  WriteFlowFileFinish(path.c_str(), &out);
+  const std::vector<unsigned char> b = rux_read_file(path);
+  ASSERT_EQ(28u, b.size());
+  // Offset 16 is the v of pixel (0, 0): 12 + 4 = 16.
+  EXPECT_EQ(3.0f, le_float(b, 16));
+  EXPECT_EQ(std::vector<std::string>{"flow.flo"}, rux_list_dir(dir.path()));
+}
+
 TEST(WriteFlowFile, NamesThatAreNotPlainFiles) {
   rux_temp_dir dir;
   CImage img(CShape(3, 2, 2));
